`KX_CHAOS_SEED` is meant to repeat a chaos run, but one seed can stand for different runs. What it produces depends on the compiler that built the test, and on whether the machine may mount the small disk. A failure seen on one machine may therefore not be repeatable on another.

A seed should always give the same sequence of starts, actions and signals. Where the small disk cannot be mounted, the full-disk action should still bring the same devices and the same wait. A failing run should also name its number of rounds, and a test should pin what a known seed gives.

The chaos test takes all its randomness from one `std::mt19937`, and the promise is that the same seed repeats the same run. The generator keeps its side of that, because the standard fixes its output for every seed, and `below` only takes a remainder. What breaks the promise is the way the numbers are consumed. In two places, how many numbers are drawn, or which decision gets which number, depends on something other than the seed.

The first place is the call to `start` in `round()`. Both arguments draw: the first calls `below(4)` to choose between `"closed"` and `"file"`, the second calls `below(3)` and perhaps `below(30'000)` for the sync delay. C++ does not specify the order in which function arguments are evaluated. A compiler may draw for the delay first and for the output afterwards, and common compilers probably do differ here.

Seed 5489 shows the effect. Its first three numbers are 3499211612, 581869302 and 3890346734. Evaluated left to right, the first is 0 modulo 4, so the output is `"closed"`. The second is 0 modulo 3, so there is a delay, and the third modulo 30000 makes it 6734 microseconds. Evaluated right to left, the first number is 2 modulo 3, so there is no delay, and the second is 2 modulo 4, so the output is `"file"`. The two builds also consume different amounts, three numbers against two, so everything after that start differs as well.

The second place is the full-disk action in `act()`. With the tmpfs mounted, it draws a number of devices from `below(50)` and a pause from `below(300'000)`. Without it, `return plugIn(1)` leaves before either draw. Mounting needs privilege, so the same binary with the same seed takes one path as root in a container and another as an ordinary user.

Suppose the full-disk action is the last one of a round and the next numbers are 7, 5 and 4. With the disk, the action plugs in 8 devices and pauses for 5 microseconds, and 4 modulo 2 then selects `SIGKILL`. Without the disk, one device is plugged in and 7 modulo 2 selects `SIGTERM`. From there on the two runs have nothing in common, although both report the same seed.

I could repair each place where it stands, with two local variables before `start` and two draws ahead of the `hasDisk_` check. That works today, but it leaves drawing and doing mixed in one class, where the next action that someone adds can bring the same mistake back. It also leaves nothing that a test can examine without running the agent. I prefer to separate the two: `Dice` draws a `Round`, which holds the output, the sync delay, the list of `Act` values and the signal, and `Chaos` only carries it out.

`Dice` knows nothing of the disk, so the mount can no longer influence a draw. `Dice::round()` draws in separate statements, which fixes their order. `Dice::act()` builds each `Act` from a braced list, and the standard guarantees left-to-right evaluation there, unlike in a parenthesised argument list. Since that difference is easy to miss, I state it in the comment on the class. The member order of `Act` follows from it: `readersToo` stands before `devices` and `microseconds`, because the lock action draws its transaction mode first today.

All the ranges stay as they are. One start in four is closed, one in three is slowed, and there are one to three actions per round. The action with up to 300 devices has no pause, and the one with a single device pauses for less than 50 milliseconds. These last two differ only in their numbers, so both become `Act::Kind::Plain`, and `arrive` does the plugging in and the waiting for every kind. For an action without a pause that means `usleep(0)`, which is harmless.

What happens without the small disk has to be decided too. Drawing the two numbers and then still plugging in one device would keep the sequence intact, but the runs would hold different device counts, and the numbering of later devices would shift. So the action now brings the drawn devices and waits the drawn time, and only the filler is left out. In the example above, both machines plug in 8 devices, pause for 5 microseconds and then send `SIGKILL`. The constructor comment says that one device is plugged in instead, so it has to change as well.

The trace printed with a failure names only the seed. The number of rounds comes from `KX_CHAOS_ROUNDS`, or is 8 when that is unset, and a failure in a later round cannot be repeated with a smaller number. I read the number before the trace is set up and print both variables in it. Because rounds are drawn one after another, a longer run with the same seed begins with exactly the rounds of a shorter one.

The new test should pin real values rather than compare two `Dice` objects with each other, since two objects in one binary would agree even with the argument-order fault. Seed 5489 suits this well. Its first round is closed with a delay of 6734 microseconds and has three actions: 92 devices at once, then an exclusive lock with 19 devices held for 567403 microseconds, then one device with a pause of 44565 microseconds. It ends with `SIGKILL`. That covers the start, two of the three kinds and the signal, and it needs neither an agent nor any privilege.

There is a cost: a seed noted down earlier may now mean a different run. Where a compiler evaluates left to right and the disk can be mounted, the draws come in the same order as before, so those seeds keep their meaning. Elsewhere they change, which cannot be avoided, since one seed has had several meanings and only one of them can survive. The default seed comes from `std::random_device`, so ordinary runs do not depend on any particular value.

A repeated seed still does not repeat the timing. How far the agent has got when a signal reaches it depends on the scheduler and the load, so a rare failure may need several attempts with the same seed. What becomes fixed is what the test does to the agent and in which order, and that is the part the test controls. The check on the exit status in `round()` stays as strict as it is: 128 plus `SIGKILL` after a kill, and 0 after `SIGTERM`.

@@ -30,11 +30,68 @@
     return std::string("ASAN_OPTIONS=") + (options ? std::string(options) + ":" : "") + "verify_asan_link_order=0";
 }();
 
+/// Devices that arrive under some hardship, which lasts a while longer.
+struct Act {
+    enum class Kind { Plain, Locked, FullDisk };
+
+    Kind kind = Kind::Plain;
+    bool readersToo = false;  // whether a lock keeps out readers as well as writers
+    unsigned devices = 1;
+    unsigned microseconds = 0;
+
+    bool operator==(const Act&) const = default;
+};
+
+/// All that is left to chance in a round.
+struct Round {
+    bool closed = false;  // whether the output is a pipe without a reader
+    unsigned syncMicroseconds = 0;
+    std::vector<Act> acts;
+    int signal = SIGTERM;
+};
+
+/// Draws rounds, the same ones from a seed everywhere: no draw depends on what the machine permits, and their order is
+/// never left to the compiler. (It may evaluate the arguments of a call in any order, but a list in braces only from
+/// left to right.)
+class Dice {
+  public:
+    explicit Dice(unsigned seed) : random_(seed) {}
+
+    Round round() {
+        Round drawn;
+        // One start in four writes into a pipe without a reader, and one in three gets a sync that
+        // is slowed by up to 30 ms.
+        drawn.closed = below(4) == 0;
+        drawn.syncMicroseconds = below(3) == 0 ? below(30'000) : 0;
+        for (unsigned i = 0, count = 1 + below(3); i < count; ++i) drawn.acts.push_back(act());
+        drawn.signal = below(2) == 0 ? SIGKILL : SIGTERM;
+        return drawn;
+    }
+
+  private:
+    unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+
+    Act act() {
+        switch (below(4)) {
+            case 0:
+                return Act{Act::Kind::Plain, false, 1 + below(300), 0};
+            case 1:
+                return Act{Act::Kind::Locked, below(2) == 1, 1 + below(20), below(1'500'000)};
+            case 2:
+                return Act{Act::Kind::FullDisk, false, 1 + below(50), below(300'000)};
+            default:
+                return Act{Act::Kind::Plain, false, 1, below(50'000)};
+        }
+    }
+
+    std::mt19937 random_;
+};
+
 class Chaos {
   public:
-    // Mounting a 512k tmpfs needs privilege; without it hasDisk_ stays false and the full-disk
-    // action plugs in one device instead.
-    explicit Chaos(unsigned seed) : random_(seed) {
+    // Mounting a 512k tmpfs needs privilege; without it hasDisk_ stays false and the devices of
+    // the full-disk action arrive while there is still room.
+    explicit Chaos(unsigned seed) : dice_(seed) {
         mkdir(disk_.c_str(), 0755);
         hasDisk_ = mount("none", disk_.c_str(), "tmpfs", 0, "size=512k") == 0;
     }
@@ -46,13 +103,11 @@
     }
 
     void round() {
-        // One start in four writes into a pipe without a reader, and one in three gets a sync that
-        // is slowed by up to 30 ms.
-        start(below(4) == 0 ? "closed" : "file", below(3) == 0 ? below(30'000) : 0);
-        for (unsigned i = 0, count = 1 + below(3); i < count; ++i) act();
-        const int signal = below(2) == 0 ? SIGKILL : SIGTERM;
+        const Round drawn = dice_.round();
+        start(drawn.closed ? "closed" : "file", drawn.syncMicroseconds);
+        for (const Act& act : drawn.acts) perform(act);
         // SIGKILL is expected as status 128 + SIGKILL; SIGTERM must lead to a clean exit 0.
-        EXPECT_EQ(agent_->end(signal), signal == SIGKILL ? 128 + SIGKILL : 0) << agent_->log();
+        EXPECT_EQ(agent_->end(drawn.signal), drawn.signal == SIGKILL ? 128 + SIGKILL : 0) << agent_->log();
     }
 
     /// Lets it do its work, and looks at what came of all.
@@ -94,8 +149,6 @@
     }
 
   private:
-    unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
-
     void start(const std::string& output, unsigned syncMicroseconds) {
         // For "closed", fd 3 holds the fifo open for reading so opening it for writing does not
         // block, and is then closed: stdout is left without a reader. mkfifo's error is silenced
@@ -119,38 +172,36 @@
         for (unsigned i = 0; i < count; ++i) place_.plugIn("disk-" + std::to_string(devices_++));
     }
 
-    void act() {
-        switch (below(4)) {
-            case 0:
-                return plugIn(1 + below(300));
-            case 1: {
+    void arrive(const Act& act) {
+        plugIn(act.devices);
+        usleep(act.microseconds);
+    }
+
+    void perform(const Act& act) {
+        switch (act.kind) {
+            case Act::Kind::Plain:
+                return arrive(act);
+            case Act::Kind::Locked: {
                 // The stream is held under one of two transaction modes while devices arrive, for
                 // up to 1.5 s.
-                const Lock lock(place_.stream(), below(2) == 0 ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
-                plugIn(1 + below(20));
-                usleep(below(1'500'000));
-                return;
+                const Lock lock(place_.stream(), act.readersToo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+                return arrive(act);
             }
-            case 2: {
-                if (!hasDisk_) return plugIn(1);
+            case Act::Kind::FullDisk: {
+                if (!hasDisk_) return arrive(act);
                 {
                     std::ofstream filler(disk_ + "/filler");
                     // 600 writes of 1 KiB are more than the 512k disk holds; the loop stops once
                     // the stream fails, leaving the disk full.
                     for (int i = 0; i < 600 && filler; ++i) filler << std::string(1024, 'x') << std::flush;
                 }
-                plugIn(1 + below(50));
-                usleep(below(300'000));
+                arrive(act);
                 std::filesystem::remove(disk_ + "/filler");
-                return;
             }
-            default:
-                plugIn(1);
-                usleep(below(50'000));
-        }
-    }
-
-    std::mt19937 random_;
+        }
+    }
+
+    Dice dice_;
     const TemporaryFolder folder_;
     const std::string disk_ = folder_ / "disk";
     const std::string lines_ = folder_ / "lines";
@@ -162,13 +213,26 @@
 
 }  // namespace
 
+// The figures follow from the numbers that the standard prescribes for this seed, whatever the compiler or the machine.
+TEST(AgentChaos, DrawsTheSameRoundFromASeedEverywhere) {
+    const Round drawn = Dice(5489).round();
+    EXPECT_TRUE(drawn.closed);
+    EXPECT_EQ(drawn.syncMicroseconds, 6734u);
+    ASSERT_EQ(drawn.acts.size(), 3u);
+    EXPECT_EQ(drawn.acts[0], (Act{Act::Kind::Plain, false, 92, 0}));
+    EXPECT_EQ(drawn.acts[1], (Act{Act::Kind::Locked, true, 19, 567'403}));
+    EXPECT_EQ(drawn.acts[2], (Act{Act::Kind::Plain, false, 1, 44'565}));
+    EXPECT_EQ(drawn.signal, SIGKILL);
+}
+
 TEST(AgentChaos, ReportsEveryDeviceOnceOrCountsIt) {
-    // Without KX_CHAOS_SEED the seed is random; SCOPED_TRACE prints it so that a failing run can
-    // be repeated.
+    // Without KX_CHAOS_SEED the seed is random; SCOPED_TRACE prints it and the number of rounds so
+    // that a failing run can be repeated.
     const unsigned seed = numberIn("KX_CHAOS_SEED", std::random_device()());
-    SCOPED_TRACE("KX_CHAOS_SEED=" + std::to_string(seed));
+    const unsigned rounds = numberIn("KX_CHAOS_ROUNDS", 8);
+    SCOPED_TRACE("KX_CHAOS_SEED=" + std::to_string(seed) + " KX_CHAOS_ROUNDS=" + std::to_string(rounds));
     Chaos chaos(seed);
-    for (unsigned i = 0, rounds = numberIn("KX_CHAOS_ROUNDS", 8); i < rounds; ++i) chaos.round();
+    for (unsigned i = 0; i < rounds; ++i) chaos.round();
     chaos.check();
 }
 
